The optimiser benchmarks time a truss search and a single variant with the checks of a new project, which leaves the complete checks off. A search with them on does more work per variant, and no benchmark here shows how much. Please time the default search on two threads, and the one lattice variant, with the complete checks on as well. The results should sit beside the present ones and carry the same counters and units, so that the cost can be read off one run. The existing benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks build their project the same way: `searchProject(Document(), SearchSetup{...})` with `.completeChecks = std::nullopt`. In `SearchSetup`, an empty `completeChecks` means the project's own choice, and a new `Document` has `checks.complete` set to false. So both `BM_DefaultSearch` and `BM_OneVariant` run with the complete checks off, and a slowdown in the complete checks would go unnoticed here.

That gap matters because the complete checks are more than an extra formula per member. The design state records rounds of analysis with the chosen sections, at most ten of them, so a variant may be analysed again several times. I expect a clearly higher time per variant, but the factor is what the benchmark has to tell, so I make no assumption about it in the comments.

The obvious route is a second benchmark argument read through `state.range(1)`. I decide against it because arguments become part of the reported name, so the entries for `Arg(1)` and `Arg(2)` and the plain `BM_OneVariant` would all be renamed, and results saved earlier would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Instead I move each body into a function that takes a `bool completeChecks`, and keep `BM_DefaultSearch` and `BM_OneVariant` as thin callers that pass false. The new benchmarks are callers that pass true, under names of their own.

The two bodies hold an identical `SearchSetup`, and a flag would have to be threaded through both copies. One helper, `benchProject`, builds the project for all four benchmarks, so the runs with and without the complete checks differ in that one field. It passes an explicit false where the present lines pass `std::nullopt`. For a new `Document` the two mean the same by the declared rule, and the explicit value keeps the pair distinct even if the default of a new project changes one day.

Take the one lattice variant. Under the present lines the setup is `std::nullopt`, the project's value is false, and `designVariant` runs without the complete checks; there is no entry with them. Under the new lines `BM_OneVariant` passes false and designs with the same choice, while `BM_OneVariantCompleteChecks` passes true and reports a second time, also in milliseconds. For the search, suppose one iteration over 1,820 variants takes 7,280 ms with the complete checks on: `ms_per_variant` is then 7280 / 1820 = 4, which can be compared directly with the value from `BM_DefaultSearch` on two threads.

I register the complete search with `Arg(2)` alone. A full search on one thread with the heavier checks could make the whole run tediously long, and the existing pair already shows what a second thread gains. It needs the same `UseRealTime` and `MeasureProcessCPUTime` settings as the existing search, because otherwise the two reported times would not be of the same kind.

Order matters for memory. `peakMegabytes` reads the peak of the whole process, so a benchmark that runs later reports at least the peak of those before it. I therefore register the complete search after `BM_DefaultSearch`, which leaves that benchmark's `peak_rss_MB` unaffected by the new one in a normal run. The new search's own figure does include the earlier peaks, so its exact memory use needs a run filtered to that benchmark, and I say so in the comment at its registration.

There is no correctness test to add for timings. What is worth checking by running it is that the two existing names still appear as before, that `variants` is equal for both searches, and that `passing` is above zero with the complete checks on. A zero there would suggest that the variants are refused early, which would make the time meaningless. The project stays built outside the timed loop in both shared bodies, so the setup cost does not leak into either figure.

@@ -1,6 +1,7 @@
 // The search for the lightest roof truss: the default search of the advisor's 20 m span
 // (cantilevers 2 m, columns 5 m, bays 5 m: three types, depths 0.80 to 2.50 m, middle panels of
-// 0.6 to 2.5 m, 1,820 variants) on one and on two threads, and one variant alone.
+// 0.6 to 2.5 m, 1,820 variants) on one and on two threads, and one variant alone. The search on
+// two threads and the one variant are timed a second time with the complete checks on.
 // Counters: variants, passing, ms_per_variant (wall time over variants), peak_rss_MB.
 
 #include "optimise/search_setup.h"
@@ -23,6 +24,15 @@
     return space;
 }
 
+// The project every benchmark designs its variants in: a new one with the advisor's sections and
+// loads. A new project has the complete checks off, so false is the default search.
+Document benchProject(bool completeChecks) {
+    return searchProject(Document(), SearchSetup{.keepProject = false,
+                                                 .grade = "",
+                                                 .grouping = false,
+                                                 .completeChecks = completeChecks});
+}
+
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
 // whole process, so it also covers any benchmark that ran earlier in the same run.
 double peakMegabytes() {
@@ -33,13 +43,10 @@
 
 // The variant list and the search project are built once, outside the timed loop, so only
 // searchTrusses is timed. state.range(0) is the job count from Arg(1) or Arg(2).
-void BM_DefaultSearch(benchmark::State& state) {
+void timeDefaultSearch(benchmark::State& state, bool completeChecks) {
     const TrussSearchSpace space = defaultSpace();
     const std::vector<TrussVariant> variants = trussVariants(space);
-    const Document project = searchProject(Document(), SearchSetup{.keepProject = false,
-                                                                   .grade = "",
-                                                                   .grouping = false,
-                                                                   .completeChecks = std::nullopt});
+    const Document project = benchProject(completeChecks);
     SearchRun run;
     run.jobs = static_cast<int>(state.range(0));
     std::size_t passing = 0;
@@ -61,6 +68,10 @@
         took.count() / (variantCount * static_cast<double>(state.iterations()));
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
+
+void BM_DefaultSearch(benchmark::State& state) {
+    timeDefaultSearch(state, false);
+}
 // UseRealTime reports wall time, which is where a second job can show a gain.
 // MeasureProcessCPUTime adds the CPU time of every thread of the process.
 BENCHMARK(BM_DefaultSearch)
@@ -70,20 +81,37 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same search with the complete checks on, to set beside BM_DefaultSearch on two threads.
+// It is registered after that one, so its peak_rss_MB covers both unless it is run alone.
+void BM_DefaultSearchCompleteChecks(benchmark::State& state) {
+    timeDefaultSearch(state, true);
+}
+BENCHMARK(BM_DefaultSearchCompleteChecks)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Times designVariant alone on the lattice truss that proposeTruss gives for the default fields,
 // without the search around it.
-void BM_OneVariant(benchmark::State& state) {
+void timeOneVariant(benchmark::State& state, bool completeChecks) {
     const TrussSearchSpace space = defaultSpace();
     const TrussVariant proposal{AdvisorTrussType::LatticeTruss,
                                 proposeTruss(space.values, AdvisorTrussType::LatticeTruss)};
-    const Document project = searchProject(Document(), SearchSetup{.keepProject = false,
-                                                                   .grade = "",
-                                                                   .grouping = false,
-                                                                   .completeChecks = std::nullopt});
+    const Document project = benchProject(completeChecks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(designVariant(project, proposal, space.values.s));
     }
 }
+
+void BM_OneVariant(benchmark::State& state) {
+    timeOneVariant(state, false);
+}
 BENCHMARK(BM_OneVariant)->Unit(benchmark::kMillisecond);
 
+void BM_OneVariantCompleteChecks(benchmark::State& state) {
+    timeOneVariant(state, true);
+}
+BENCHMARK(BM_OneVariantCompleteChecks)->Unit(benchmark::kMillisecond);
+
 } // namespace
